The widget-state tests leave gaps. After the switch to wall type 1, three widgets stand in for fourteen, so a forgotten button or label passes. A failing group check prints a bare widget number. The wind loads should follow the wall type in every update mode, and mode 6 should leave the wall page alone, but no test covers either. Nothing pins that the element rows keep their values when another element is selected with editing off.

Please cover these cases and make failing group checks name the widget. Program behaviour stays as it is, and no existing check is lost.

The wall test drives `updateInputWidgetStates` through three wall types and looks at what is in view after each. For the first two types it goes through `hiddenByType3` (ten widgets) and `wind` (four widgets). For type 1 it drops to three single checks: `wallInclinationTable` hidden, `doubleRowCountEntry` shown and `windLoadTable` hidden. The comment above those checks claims more, namely that the inclination stays hidden and the rest comes back.

The cause is the shape of the lists. `hiddenByType3` mixes two sets of widgets that behave alike for type 3 and differently for type 1. The label, table, two buttons and side combo of the inclination stay hidden for type 1, while the foundation slopes and the double row return. One flat array cannot express that, so the type 1 part falls back to one sample per set.

Take a concrete fault. Suppose the routine left `insertInclinationButton` in view for type 1. The present lines ask only about `wallInclinationTable`, get false as expected, and the test passes. With the inclination as a group of its own, the loop reaches the button, finds it in view where false is wanted, and fails. The same holds for `foundationSlopeLabel` if it did not come back.

The second weakness is the failure text. The loops stream `id`, which is a number the kit hands out in sequence as widgets are made. If the button had identifier 212, the message would say 212, and a reader would have to work out which widget that is in this build. Pairing each identifier with its field name makes the message say `insertInclinationButton` instead.

I considered keeping plain integer arrays and printing the index within the array. That is shorter, but the index means nothing without opening the test, and it shifts when a widget is inserted. A small struct with a name and an identifier costs one string per widget and is readable on its own. The lists have to be built when a test asks for them, because the identifiers are 0 until the program has created its windows. That is why they are functions returning a vector and not constants at namespace level.

The third gap concerns the mode argument. The contract of `updateInputWidgetStates` says that mode 0 covers all widgets, 1 the wall page, 2 the element systems, 3 and 4 two further pages, and any other mode, such as 6, just the wind loads, which every mode includes. The wall test uses modes 0 and 1, and the element test uses mode 2 without looking at the wind loads. The promise that each mode carries the wind loads along is therefore not pinned.

For that promise I loop over modes 0, 1, 2, 3, 4 and 6. In each pass the type becomes `kWallTypeNoise`, which must show the four wind widgets, and then `kWallTypeRetaining`, which must hide them. Each pass ends with the widgets hidden, so from the second mode on, the first check can succeed only if that very mode shows them again. A routine that skipped the wind loads in mode 3 would leave them hidden, and the trace would give the mode.

The reverse promise needs its own case: mode 6 must not touch the wall page. I bring the page to the retaining wall with mode 0 or 1, set the model to `kWallTypeNoise` and call mode 6. The foundation widgets and the `elementRowsPage` tab must still be there. Calling the wall mode then has to hide them. After that the model goes back to `kWallTypeRetaining` and mode 6 must leave them hidden. Running this for modes 0 and 1 also shows that mode 1 brings widgets back, whereas the wall test uses it only to switch to type 3.

The inclination group does not take part in this mode test on purpose. It is hidden for both wall types used there, so checking it would not distinguish an update from no update. The wall test still covers it in both states, since the type it begins with shows the inclination.

The fourth gap is in the element rows. The contract ties the rewriting of the rows to element editing being on, and the existing test checks that side thoroughly. The opposite side has no check at all: with editing off, another selected element must leave the rows alone. That matters because an unwanted rewrite would overwrite row values the user has entered.

The setup of that case needs care. I cannot assume that the rows hold element 1 after the first update, because the routine rewrites them only when the selection changes relative to what the entries show, and the entries may show element 1 from start-up. So the case first moves from element 1 to element 2 with editing on, which the existing test already proves to rewrite the rows, and confirms that they hold element 2. Only then does it switch editing off and select element 1. The rows must still hold element 2, with no undo entries and `inputModified` still 0.

Both element tests compare rows with a catalogue element, in the model and in the table's text. Copying the nested loop would double the part that is hardest to read, so it moves into the fixture, with the element and the number of rows as arguments. The friction column stays in the original test with its literal values 0.6 and 0.45, because it does not come from the catalogue. The check of the five page entries asks the same helper for its expected values, so the local `want` array is no longer needed.

What should stay the same does. The switch to type 3 still covers the same ten wall widgets and four wind widgets, now through three groups of five, five and four. The undo-group check and the two friction texts remain, and the screenshots are untouched. The opening comment gains the new cases, because it lists what the tests cover.

One risk is worth naming. The wider type 1 expectations rest on the test's own comment, and the mode expectations rest on the documented contract of the routine. I think both are sound, but only a run can confirm that each of the fourteen widgets follows them. If one does not, the failure will name it, and then someone has to decide whether the routine or the comment is wrong.

@@ -2,11 +2,14 @@
 // user clicks them run the input check of the main page being left (and no
 // check on the first change or after "Listen"), a fault already raised shows
 // once, the layer pages select their layer; the wall type hides and shows
-// the wall widgets and the wind loads (screenshots); element editing rewrites
-// every element row in one undo group.
+// the wall widgets and the wind loads (screenshots), the wind loads in every
+// update mode, the wall widgets not in the mode of the wind loads alone;
+// element editing rewrites every element row in one undo group, and with
+// editing off the rows stay as they are.
 // test-timeout: 120
 #include <QImage>
 #include <algorithm>
+#include <vector>
 
 #include "draw/world_window.h"
 #include "input/editing/editing_fixture.h"
@@ -39,6 +42,28 @@
   static int shownPage(int box) {
     QTabWidget* tabs = tabBox(box);
     return tabs ? gui::detail::idOf(tabs->currentWidget()) : 0;
+  }
+  // What column 1..5 of the element rows takes from a catalogue element.
+  static float elementValue(int element, int column) {
+    const ElementCatalogueRecord& cat = ElementCatalogue;
+    const float values[] = {cat.elementCount[element], cat.elementWidth[element], cat.elementHeight[element],
+                            cat.elementWeight[element], cat.elementVoidVolume[element]};
+    return values[column - 1];
+  }
+  // The first `rows` element rows hold the values of a catalogue element, in
+  // the model and in the table.
+  static void expectRowsOfElement(int element, int rows) {
+    const int table = CallbackWidgetIds.elementRowTable;
+    for (int r = 1; r <= rows; ++r) {
+      SCOPED_TRACE(r);
+      for (int k = 1; k <= 5; ++k) {
+        const float want = elementValue(element, k);
+        EXPECT_EQ(WallElements.elementRows(r, k), want);
+        gui::CellAttribs a;
+        gui::enqCellAttribs(table, k, r, a);
+        EXPECT_EQ(cellText(table, k, r), cp1252::toUtf8(gui::formatValue(want, a.decimals)));
+      }
+    }
   }
   static void shot(const char* file) {
     QWidget* window = gui::detail::widgetOf(WidgetIds.masterWindow);
@@ -162,26 +187,62 @@
   return info.visible;
 }
 
+// A widget with the name that a failing check prints.
+struct NamedWidget {
+  const char* name;
+  int id;
+};
+
+void expectShown(const std::vector<NamedWidget>& widgets, bool want) {
+  for (const NamedWidget& n : widgets) EXPECT_EQ(shown(n.id), want) << n.name;
+}
+
+// The wall widgets that type 3 hides, in two groups: the inclination, which
+// type 1 hides as well, and the foundation slopes with the double row.
+std::vector<NamedWidget> inclinationWidgets() {
+  const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
+  return {{"inclinationLabel", WidgetIds.inclinationLabel},
+          {"wallInclinationTable", c.wallInclinationTable},
+          {"insertInclinationButton", c.insertInclinationButton},
+          {"deleteInclinationButton", c.deleteInclinationButton},
+          {"inclinationSideCombo", c.inclinationSideCombo}};
+}
+
+std::vector<NamedWidget> foundationWidgets() {
+  const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
+  return {{"foundationSlopeLabel", WidgetIds.foundationSlopeLabel},
+          {"foundationTopSlopeEntry", c.foundationTopSlopeEntry},
+          {"foundationBaseSlopeEntry", c.foundationBaseSlopeEntry},
+          {"doubleRowLabel", WidgetIds.doubleRowLabel},
+          {"doubleRowCountEntry", c.doubleRowCountEntry}};
+}
+
+// The wind loads, which type 3 alone shows.
+std::vector<NamedWidget> windLoadWidgets() {
+  const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
+  return {{"windLoadHeading", WidgetIds.windLoadHeading},
+          {"windLoadTable", c.windLoadTable},
+          {"insertWindLoadButton", c.insertWindLoadButton},
+          {"deleteWindLoadButton", c.deleteWindLoadButton}};
+}
+
 TEST_F(PageSwitching, WallOfTypeThreeHidesTheWallWidgetsAndShowsTheWindLoads) {
   const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
   const WidgetIdsRecord& w = WidgetIds;
-  const int hiddenByType3[] = {w.inclinationLabel,         c.wallInclinationTable,  c.insertInclinationButton,
-                               c.deleteInclinationButton,  c.inclinationSideCombo,  w.foundationSlopeLabel,
-                               c.foundationTopSlopeEntry,  c.foundationBaseSlopeEntry, w.doubleRowLabel,
-                               c.doubleRowCountEntry};
-  const int wind[] = {w.windLoadHeading, c.windLoadTable, c.insertWindLoadButton, c.deleteWindLoadButton};
 
   WallModel.wallType = kWallTypeLomavera;
   updateInputWidgetStates(0);
-  for (int id : hiddenByType3) EXPECT_TRUE(shown(id)) << id;
-  for (int id : wind) EXPECT_FALSE(shown(id)) << id;
+  expectShown(inclinationWidgets(), true);
+  expectShown(foundationWidgets(), true);
+  expectShown(windLoadWidgets(), false);
   EXPECT_TRUE(tabVisible(c.wallTabBox, w.elementRowsPage));
 
   WallModel.wallType = kWallTypeNoise;
   gui::setListEntry(c.wallTypeCombo, gui::kListSelect, kWallTypeNoise, "");  // as the wall page shows it
   updateInputWidgetStates(1);
-  for (int id : hiddenByType3) EXPECT_FALSE(shown(id)) << id;
-  for (int id : wind) EXPECT_TRUE(shown(id)) << id;
+  expectShown(inclinationWidgets(), false);
+  expectShown(foundationWidgets(), false);
+  expectShown(windLoadWidgets(), true);
   EXPECT_FALSE(tabVisible(c.wallTabBox, w.elementRowsPage));
   EXPECT_TRUE(tabVisible(c.wallTabBox, w.generalWallPage));
 
@@ -195,10 +256,48 @@
   // Type 1: the inclination stays hidden, the rest comes back.
   WallModel.wallType = kWallTypeRetaining;
   updateInputWidgetStates(0);
-  EXPECT_FALSE(shown(c.wallInclinationTable));
-  EXPECT_TRUE(shown(c.doubleRowCountEntry));
-  EXPECT_FALSE(shown(c.windLoadTable));
+  expectShown(inclinationWidgets(), false);
+  expectShown(foundationWidgets(), true);
+  expectShown(windLoadWidgets(), false);
   EXPECT_TRUE(tabVisible(c.wallTabBox, w.elementRowsPage));
+}
+
+TEST_F(PageSwitching, EveryModeBringsTheWindLoadsUpToDate) {
+  for (int mode : {0, 1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(mode);
+    WallModel.wallType = kWallTypeNoise;
+    updateInputWidgetStates(mode);
+    expectShown(windLoadWidgets(), true);
+    WallModel.wallType = kWallTypeRetaining;
+    updateInputWidgetStates(mode);
+    expectShown(windLoadWidgets(), false);
+  }
+}
+
+// Mode 6 is for the wind loads alone; modes 0 and 1 include the wall page.
+TEST_F(PageSwitching, ModeSixLeavesTheWallWidgetsThatTheWallModesUpdate) {
+  const int wallTabs = CallbackWidgetIds.wallTabBox;
+  const int rowsPage = WidgetIds.elementRowsPage;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    WallModel.wallType = kWallTypeRetaining;
+    updateInputWidgetStates(mode);
+    expectShown(foundationWidgets(), true);
+    EXPECT_TRUE(tabVisible(wallTabs, rowsPage));
+
+    WallModel.wallType = kWallTypeNoise;
+    updateInputWidgetStates(6);  // the wall page still as for type 1
+    expectShown(foundationWidgets(), true);
+    EXPECT_TRUE(tabVisible(wallTabs, rowsPage));
+    updateInputWidgetStates(mode);
+    expectShown(foundationWidgets(), false);
+    EXPECT_FALSE(tabVisible(wallTabs, rowsPage));
+
+    WallModel.wallType = kWallTypeRetaining;
+    updateInputWidgetStates(6);  // the wall page still as for type 3
+    expectShown(foundationWidgets(), false);
+    EXPECT_FALSE(tabVisible(wallTabs, rowsPage));
+  }
 }
 
 TEST_F(PageSwitching, AnotherElementWithEditingOnRewritesEveryElementRowInOneGroup) {
@@ -215,19 +314,8 @@
   MessageLog.inputModified = 0;
   WallModel.selectedElement = 2;
   updateInputWidgetStates(2);
-  const ElementCatalogueRecord& cat = ElementCatalogue;
-  const float want[] = {cat.elementCount[2], cat.elementWidth[2], cat.elementHeight[2], cat.elementWeight[2],
-                        cat.elementVoidVolume[2]};
-  for (int r = 1; r <= 3; ++r) {
-    SCOPED_TRACE(r);
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(WallElements.elementRows(r, k), want[k - 1]);
-      gui::CellAttribs a;
-      gui::enqCellAttribs(table, k, r, a);
-      EXPECT_EQ(cellText(table, k, r), cp1252::toUtf8(gui::formatValue(want[k - 1], a.decimals)));
-    }
-    EXPECT_EQ(WallElements.elementRows(r, 6), r == 1 ? 0.6f : 0.45f);
-  }
+  expectRowsOfElement(2, 3);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(WallElements.elementRows(r, 6), r == 1 ? 0.6f : 0.45f) << r;
   EXPECT_EQ(cellText(table, 6, 1), "0,60");
   EXPECT_EQ(cellText(table, 6, 2), "0,45");
   EXPECT_EQ(MessageLog.inputModified, 1);
@@ -235,7 +323,7 @@
   const int group = UndoBuffer.entryGroup[1];
   EXPECT_GT(group, 0);
   for (int n = 1; n <= UndoBuffer.entryCount; ++n) EXPECT_EQ(UndoBuffer.entryGroup[n], group) << n;
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(gui::enqValueSetting(PageWidgetIds.extraWallEntries[k]), want[k - 1]);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(gui::enqValueSetting(PageWidgetIds.extraWallEntries[k]), elementValue(2, k));
   EXPECT_TRUE(tabVisible(CallbackWidgetIds.wallTabBox, WidgetIds.elementSystemsPage));
 
   // The entries show the selected element already: rows alone, flag kept.
@@ -248,4 +336,24 @@
   EXPECT_EQ(cellValue(table, 2, 2), 99.0f);
 }
 
+TEST_F(PageSwitching, AnotherElementWithEditingOffLeavesTheElementRows) {
+  ASSERT_GE(WallModel.catalogueCount, 2);
+  WallModel.elementSystemEdit = 1;
+  WallModel.elementRowCount = 3;
+  for (int element : {1, 2}) {  // the change to element 2 writes the rows
+    WallModel.selectedElement = element;
+    updateInputWidgetStates(2);
+  }
+  expectRowsOfElement(2, 3);
+
+  UndoBuffer.entryCount = 0;
+  MessageLog.inputModified = 0;
+  WallModel.elementSystemEdit = 0;
+  WallModel.selectedElement = 1;
+  updateInputWidgetStates(2);
+  expectRowsOfElement(2, 3);
+  EXPECT_EQ(UndoBuffer.entryCount, 0);
+  EXPECT_EQ(MessageLog.inputModified, 0);
+}
+
 }  // namespace
